When WriteFixtureDesign cannot prepare the example design, CamExtrasHostJob carries on as if BOARD.QDB were ready, and the kernel may keep a design open. The test should stop at that failure and leave the kernel reset however it ends, so the real cause stands out and later tests start clean.

WriteFixtureDesign asserts that DB_SaveDataBase returns non-zero and calls KRN_ResetForTests after that. A failing ASSERT_NE in GoogleTest returns from the function that contains it, which here is the helper and not the test. The test body calls the helper as a plain statement, so control comes back and the next step opens cam.qjs for writing. The early return also skips the reset behind the assertion, so the kernel's shared state is left as the helper had it.

Suppose DB_SaveDataBase returns 0. Today the helper records the failure and returns with its design still open, and the test goes on to write a job script for a BOARD.QDB that is missing or incomplete. The host run would then probably fail too and bury the first message under a second one. With the new lines the test returns right at the call, and the kernel is reset on the way out. If DB_SaveDataBase returns 1, the helper resets the kernel itself and the test continues as it does now, with one more reset when its body ends.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because it reacts to the assertions already in the helper and keeps their messages. Making the helper return a bool would mean rewriting those assertions and would gain nothing. For the reset I use a small object whose destructor calls KRN_ResetForTests. An extra reset before each early return is not practical, since the ASSERT macros hide those returns. Placing the object in the test body rather than in the helper covers any fatal assertion that follows it in the test, as well as the helper's own.

The order of declaration matters. The object comes after the rt::testing::Fixture, so it is destroyed first and the kernel is reset before the fixture checks what the test left behind. The existing resets stay, because the helper must hand over a clean kernel when it succeeds, and a repeated reset should be harmless, as the kernel is probably already reset more than once in a row here. No expectation about the program changes, so the existing case pins the successful path. The failing path needs a load or save that returns 0, which can be checked by hand with a path that cannot be written.

@@ -45,12 +45,25 @@
   KRN_ResetForTests();
 }
 
+// Resets the kernel when the test's body ends. A failing ASSERT returns at once and skips every
+// reset that stands behind it; the destructor runs on that way out too.
+struct KernelResetAtExit {
+  KernelResetAtExit() = default;
+  KernelResetAtExit(const KernelResetAtExit&) = delete;
+  KernelResetAtExit& operator=(const KernelResetAtExit&) = delete;
+  ~KernelResetAtExit() { KRN_ResetForTests(); }
+};
+
 // A script drives the host in a process of its own; the test then loads the design that the script
 // saved and looks at the files the run left in the out folder.
 TEST(CamExtrasHostJob, DialogDefaultsStoredAndEveryFileReadByGerbv) {
   rt::testing::Fixture fixture;
   const fs::path root = hostjob::MakeJobFolder("board");
-  WriteFixtureDesign(root / "design" / "BOARD.QDB");
+  // Declared after the fixture, so the kernel is reset before the fixture looks for leftovers.
+  KernelResetAtExit resetAtExit;
+  // An ASSERT inside the helper returns from the helper alone; without this check the host would
+  // run on a design that was never written.
+  ASSERT_NO_FATAL_FAILURE(WriteFixtureDesign(root / "design" / "BOARD.QDB"));
 
   std::ofstream job(root / "jobs" / "cam.qjs", std::ios::binary);
   // Each when-shown block stands before the menu line that opens its dialog, so the answers are
